When a file cannot be played, the now-playing text puts the whole file name before the message. A very long name therefore pushes "再生できません", and the count of failures in a row, far to the right, where a narrow label may not show them. Long names in this notice should be shortened in the middle, keeping the start and the extension recognisable. Names of ordinary length should read as they do today.

showFailed builds its notice from fileName exactly as given, followed by " 再生できません" and, from the second failure in a row, the count as well. The important part of the message therefore comes last, behind a text whose length nobody limits. The notice is sent with trackGone set to true, so it stays until another track starts, and a user may be left looking at a long name with no visible reason for it. How the label treats a text that is too wide still has to be checked, but a label that clips or elides on the right would lose the message first.

I want to shorten the name here rather than leave it to the label. The label receives one finished string and cannot tell which part is the name and which part is the message. Putting the message first would also keep it in view, but it would alter the wording for every short name, and that wording probably has tests. Cutting the end of the name would be simpler, but it loses the extension, which is often the best hint as to why a file does not play. Leaving out the middle keeps both the start and the extension, so I take up to 31 UTF-16 units from the start, an ellipsis and up to 16 units from the end, which makes at most 48.

The two cut points must not fall inside a character. A name may hold surrogate pairs, or kana followed by a combining voiced sound mark, and a cut at a plain index could leave half a pair or a stray mark beside the ellipsis. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so the first cut moves back to the previous boundary and the second moves forward to the next one when they are not already on one. Both moves only make the result shorter, so the limit of 48 still holds.

Take a name of eighty letters "a" followed by ".mp3", which is 84 units. Today the first failure gives a notice of 92 units, because the message with its leading space adds 8. With the limit, the name becomes 31 letters, "…", 12 letters and ".mp3", and the notice is 56 units long. If it is the second failure in a row, the notice goes from 101 units to 65, with "（続けて 2 曲）" still at the end. "x.mp3" is far below the limit, so it still gives "x.mp3 再生できません".

Tests should pin a name of exactly 48 units, which comes through whole, and one of 49, which is shortened to 48. Another should place an emoji across index 31 and check that it is dropped whole, leaving 30 units before the ellipsis. A long name failing twice should show the same shortened name both times, with the count added the second time. Two long names that differ only in the middle will look alike in the notice, which I accept because the start and the end usually tell tracks apart. The counting and the trackGone argument stay as they are.

@@ -7,8 +7,32 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace sonavue {
+
+namespace {
+
+// The longest file name a failure notice gives, in UTF-16 units, and how many of them are kept
+// for the name's end, where its extension is.
+constexpr qsizetype MaxNameLength = 48;
+constexpr qsizetype NameEndLength = 16;
+
+// A name over MaxNameLength with "…" for its middle, so that the notice's own words stay near;
+// any other name as it is. The cuts never split a character (a surrogate pair, a kana and its
+// combining mark): they move apart to the nearest boundaries instead.
+QString shortenedName(const QString& name) {
+    if (name.size() <= MaxNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(MaxNameLength - NameEndLength - 1);
+    const qsizetype head = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - NameEndLength);
+    const qsizetype tail = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.first(head) + QStringLiteral("…") + name.sliced(tail);
+}
+
+} // namespace
 
 // Qt's own single-shot timer ends every notice and count: on timeout the run of passed-over files
 // is forgotten, and the title comes back unless a notice removed it for good, as a missing sound
@@ -47,14 +71,15 @@
 }
 
 // The first failure in a run shows the name alone; from the second on the count is added, e.g.
-// "x.mp3 再生できません（続けて 2 曲）".
+// "x.mp3 再生できません（続けて 2 曲）". A long name is shortened in its middle.
 void NowPlayingText::showFailed(const QString& fileName) {
     ++m_passedOver;
     m_lastFailed = true;
+    const QString name = shortenedName(fileName);
     showNotice(
         m_passedOver == 1
-            ? fileName + QStringLiteral(" 再生できません")
-            : QStringLiteral("%1 再生できません（続けて %2 曲）").arg(fileName).arg(m_passedOver),
+            ? name + QStringLiteral(" 再生できません")
+            : QStringLiteral("%1 再生できません（続けて %2 曲）").arg(name).arg(m_passedOver),
         true);
 }
 
